When a physics object needs a collision category and all 32 slots are taken, the script error names that object and advises parenting. It does not say which objects could be parented, so the developer has to compare the collision events of more than thirty objects by hand.

Before that error is raised, the debug console should list the groups of objects that have the same collision partners and so could share a category through parenting. It should say so when there are no such objects. The error text and the result stay as they are, and suppressed errors produce no listing.

When `AssignCollisionCategory` finds neither a slot owned by `owner` nor a free one, `slot` is still negative and the function calls `Error_Print`. The text names one object, the one that came too late, and suggests parenting "to reduce collision overheads where possible". That object is often not the one to change. The slots may have been used up by any of the objects that came earlier, and the message says nothing about them.

The code already has what is needed to give better advice. An object uses an ancestor's slot when the parent has as many collision pairs as the object has partners, as the comment on `PhysicsCategory_Owner` says. Two unrelated objects with exactly the same partners are therefore the natural candidates. If one becomes the parent of the other, their partner counts should still match, and they would then need one slot between them. I can find such objects by comparing the partner lists of the 32 slot owners and of the refused object.

I considered letting objects with equal partners share a slot automatically once the slots run out. That changes which category a fixture gets, and it makes the result depend on the order in which objects are bound. It also goes against the documented result of -1 when no slot is left, which the existing category tests check. A listing leaves the decision with the developer, who also has to judge whether inheriting the other events of the parent is acceptable.

I also considered adding the names to the error text. With many objects that text becomes long, and something may compare it as it stands, so I leave it alone. The debug console is the better place, and the contact stack already sends its warning about dropped contacts there. `DebugConsole_Printf` cuts text that exceeds its 1024-byte buffer, so I write one name per call instead of building one long line. That way a large group cannot lose its last names.

The order of the two outputs matters. `Error_Print` hands its text to the error report, which normally raises a script exception, so code placed after the call would usually not run. The listing therefore has to come first, inside the `slot < 0` branch. While `g_ErrorSuppressed` is set, `Error_Print` only raises the pending flag and shows no text. A listing without its error would be confusing in that state, so I skip it.

Comparing the partner lists needs some care. `PhysicsCategory_Partners` returns partners in pair order, which is the order of the pair set and not of the object indexes. Suppose objects 3 and 32 both collide with objects 5 and 9. The visit may reach the pair of 3 and 9 before the pair of 3 and 5, yet reach 5 before 9 for object 32. The lists are then {9, 5} and {5, 9}, and a plain vector comparison calls them different. `PhysicsCategory_SortedPartners` sorts both to {5, 9}, so they compare equal. I keep the sorting in its own function because the assignment does not need it.

Take that example with objects 0 to 31 owning the slots and object 32 being assigned. Under the present lines the developer sees one error that names object 32. Under the new lines the console first says that some objects have the same collision partners and could share a category, followed by the names of objects 3 and 32. The same error then follows. If object 3 collided only with object 5, its list would be {5} and the two would not be grouped. If no other objects matched either, the console would say that no two of the objects have the same partners.

Some slot owners must not take part in the comparison. An owner may have lost its collision events since it took its slot, and its list is then empty. Two empty lists compare equal, which would produce a group of objects that have no partners at all. An owner may also have been deleted while its slot remains, because slots are never released, and its name would print as `<undefined>`. `PhysicsCategory_AddCandidate` leaves out both kinds. Their slots still count as used, because the listing does not change the slot table.

Each group should appear once. When a candidate matches an earlier one, I set its `grouped` flag, and the outer loop passes over it later. The inner loop does not need to test the flag. An ungrouped candidate differs from every earlier one, so it also differs from every candidate that was grouped with an earlier one. Three objects with equal partners therefore give one heading and three names.

The cost falls on the failing path. Each of up to 33 candidates walks the collision pairs once and sorts its own partners, and the lists are then compared pairwise. A script that catches the exception and keeps binding fixtures would repeat the listing each time. I accept that, because each of those attempts also raises the error again, and the extra output stops once the game needs fewer categories.

A test should fill all 32 slots, give the refused object the same partners as one owner, and check that both names reach the debug console before the error is reported. It should use pairs whose order in the set differs between the two objects, so that it depends on the sorting. Further cases should cover an owner whose events have been removed, a full table without matching objects, and a refusal while errors are suppressed, which must write no listing. In all of these cases the result must still be -1.

@@ -1,6 +1,9 @@
 // Collision categories: each object that takes part in collision events
 // owns one of the world's 32 slots (or shares an ancestor's), and its mask
-// names the slots of its collision-event partners.
+// names the slots of its collision-event partners. When the slots run out,
+// the debug console lists the objects that could share one.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Files/Object/Event_Lists.h"
@@ -13,6 +16,14 @@
 struct CategoryPartners {
     int32_t object;
     std::vector<int32_t>* partners;
+};
+
+// An object that owns a slot or was refused one, its partners in ascending
+// index; grouped once it is listed with an earlier candidate.
+struct CategoryCandidate {
+    int32_t object;
+    std::vector<int32_t> partners;
+    bool grouped;
 };
 
 // The partner of a pair that involves the object, in pair order; a pair of
@@ -40,6 +51,15 @@
     return partners;
 }
 
+// The partners in ascending index, so that the lists of two objects compare
+// equal whatever the order of their pairs in the set.
+std::vector<int32_t> PhysicsCategory_SortedPartners(int32_t object)
+{
+    std::vector<int32_t> partners = PhysicsCategory_Partners(object);
+    std::sort(partners.begin(), partners.end());
+    return partners;
+}
+
 // The object whose slot this one uses: the highest ancestor reached while
 // each parent has as many collision pairs as the object has partners.
 int32_t PhysicsCategory_Owner(int32_t object, size_t partnerCount)
@@ -52,6 +72,51 @@
             return object;
         object = current->parentIndex;
     }
+}
+
+// Leaves out an object that was deleted or has lost its collision events
+// since it took its slot.
+void PhysicsCategory_AddCandidate(int32_t object, std::vector<CategoryCandidate>* candidates)
+{
+    if (!Object_Exists(object))
+        return;
+    std::vector<int32_t> partners = PhysicsCategory_SortedPartners(object);
+    if (!partners.empty())
+        candidates->push_back({object, std::move(partners), false});
+}
+
+// Lists on the debug console the slot owners, and the refused object, that
+// have the same partners: with one as the parent of the others they could
+// use a single slot.
+void PhysicsCategory_ListSharable(const PhysicsCollisionCategory* categories, int32_t refused)
+{
+    std::vector<CategoryCandidate> candidates;
+    candidates.reserve(size_t(PHYSICS_CATEGORIES) + 1);
+    for (int32_t i = 0; i < PHYSICS_CATEGORIES; ++i)
+        PhysicsCategory_AddCandidate(categories[i].owner, &candidates);
+    PhysicsCategory_AddCandidate(refused, &candidates);
+
+    bool anyGroup = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].grouped)
+            continue;
+        bool listed = false;
+        for (size_t j = i + 1; j < candidates.size(); ++j) {
+            if (candidates[j].partners != candidates[i].partners)
+                continue;
+            if (!listed) {
+                DebugConsole_Printf(
+                    "These objects have the same collision partners and could share a category through parenting:\n");
+                DebugConsole_Printf("    %s\n", Object_GetName(candidates[i].object));
+                listed = true;
+            }
+            DebugConsole_Printf("    %s\n", Object_GetName(candidates[j].object));
+            candidates[j].grouped = true;
+        }
+        anyGroup = anyGroup || listed;
+    }
+    if (!anyGroup)
+        DebugConsole_Printf("No two objects that need a collision category have the same collision partners.\n");
 }
 
 }  // namespace
@@ -74,6 +139,10 @@
         }
     }
     if (slot < 0) {
+        // Listed first, since the error is normally raised as a script
+        // exception; a suppressed error is not shown, so neither is the list.
+        if (!g_ErrorSuppressed)
+            PhysicsCategory_ListSharable(categories, owner);
         Error_Print(
             "Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
             "overheads where possible.",
